AppendDecimal stops zero-padding at 24 digits. A caller that passes a larger min_digits gets a shorter number than it asked for, with no sign of it, so fixed-width fields in the log fall out of line. The number should be padded to the full min_digits requested.

AppendDecimal formats the number into a local buffer of 24 bytes and passes WriteDecimal the smaller of min_digits and the buffer size. That std::min is needed, because WriteDecimal requires room for max(kMaxDecimalDigits, min_digits) bytes. However, it also lowers the width the caller asked for, and the rest of the padding is simply lost. With value 7 and min_digits 30, the line receives 23 zeros and a 7, which is 24 characters instead of 30.

The size of a scratch buffer should not decide the width of the output. A larger buffer would only move the limit, and a buffer sized from min_digits would need an allocation just to hold zeros. The line can already grow by any number of bytes through Grow, so I write the excess zeros straight into it and leave only the last digits to WriteDecimal. The local buffer then needs just text::kMaxDecimalDigits bytes, which is 20, the longest text WriteDecimal produces without padding. This also ties the buffer to WriteDecimal's documented requirement instead of a bare 24.

For value 7 and min_digits 30, Grow supplies 10 bytes of zeros, min_digits drops to 20, and WriteDecimal adds 19 zeros and the 7, giving 30 characters. Widths from 21 to 24 now take the new branch too, but their text stays the same: a 20-digit value with min_digits 24 still gets four zeros in front. Widths up to 20, including zero and negative ones, reach WriteDecimal unchanged, as they do today. Since Grow expects its caller to fill every byte it hands out, the memset covers exactly the count requested.

Without std::min, the <algorithm> include has probably lost its last use here, so it goes as well, and <cstring> already provides memset. A test should pin widths 20, 21, 24 and 30 for a small value, and a 20-digit value with a width above 24. It should also append a padded number to a line that already holds text, so that the order of text, zeros and digits is checked.

@@ -1,6 +1,5 @@
 #include "internal/stages/log_line.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "internal/text/decimal.hpp"
@@ -136,9 +135,15 @@
 }
 
 void LogLine::AppendDecimal(unsigned long long value, int min_digits) {
-  char digits[24];
-  char* end =
-      text::WriteDecimal(digits, value, std::min(min_digits, static_cast<int>(sizeof digits)));
+  char digits[text::kMaxDecimalDigits];
+  // Padding beyond the buffer goes straight into the line; WriteDecimal then
+  // fills the whole buffer, with zeros of its own where value is shorter.
+  if (min_digits > text::kMaxDecimalDigits) {
+    std::size_t zeros = static_cast<std::size_t>(min_digits - text::kMaxDecimalDigits);
+    std::memset(Grow(zeros), '0', zeros);
+    min_digits = text::kMaxDecimalDigits;
+  }
+  char* end = text::WriteDecimal(digits, value, min_digits);
   Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
